A collection search in the clip-art browser treats the typed text as one keyword, spaces included. Typing two words such as "red balloon" therefore shows an empty grid unless the index happens to hold that exact phrase, even when there are pictures filed under both words. Stray spaces around a single word get in the way in the same manner.

When the text as typed finds nothing, the search should show the pictures that match every one of its words, each picture once. Searches that find something today should keep their present results and order. Web searches are not affected.

searchText lower-cases the text and hands it to pathsForKeywords as the single element of the list. The comment above the function says so plainly: the whole text goes out as one keyword, not split at spaces. That is fine for one word, and it is fine for a phrase that the index really holds. For any other combination of words the lookup has nothing to match, and changeBySearch then receives an empty list, so the grid is emptied.

It is tempting to split the text and pass all the words in one call, since pathsForKeywords accepts a QStringList. That does not help, because ClipArtCollection documents that the call returns items for the first string only. The other words would be dropped silently, and "red balloon" would show everything that is red. So each word needs a lookup of its own, and the results have to be combined on this side.

I combine them by intersection. Someone who types a second word usually wants to narrow the result, and a union would show more pictures with each added word. To decide whether two items mean the same picture I compare their "name" entry. The grid's Picture struct describes its name as the one the item gave, so this entry is the natural identity. Captions would be a poor choice, because different pictures can share one.

The whole text is still looked up first, and if that finds anything, its result is returned untouched. Searching word by word from the start would be simpler, but it could change the result of a phrase that the index does hold, and it could reorder what users see today. With the phrase first, the new behaviour starts only where the search has come back empty. A plain single word also stops there, because its first and only word equals the keyword, and repeating the same lookup would be pointless.

Take "Red Balloon" as an example, and suppose the index has no entry for the phrase. Suppose also that "red" gives a.png, b.png and c.png, while "balloon" gives c.png and a.png. Under the present lines the only lookup is for "red balloon", the list is empty and the grid shows nothing. Under the new lines that first lookup is still empty, so the words are "red" and "balloon". The common names are a.png and c.png, and they appear in that order because the items are taken from the list for "red".

The second example is " cat " with a space on each side. At present the keyword keeps both spaces, so it most likely matches nothing. With the new lines the text is simplified before it is split, which leaves the one word "cat". This word differs from the padded keyword, so it gets its own lookup and the pictures for "cat" appear. Text made of spaces alone yields no words, and the result of the first lookup is returned as it is today.

Order and duplicates need some care. The collection returns exact matches followed by prefix matches, so keeping the order of the first word's list preserves that ranking for the word typed first. One picture could probably turn up both as an exact and as a prefix match. I therefore take each name out of the set at the moment its item is kept, which means a second item with the same name is skipped. Repeated words such as "cat cat" are reduced to one before any word is looked up on its own, and the loop ends early once no common name is left.

A word that matches no picture empties the result. I considered ignoring such words, but then a misspelt second word would quietly widen the search, and the user could not tell that it had been dropped. Prefix matching still applies to each word, so "red ball" can find the balloons too. The extra cost is at most one more lookup per distinct word, and it arises only after the whole text has failed.

The logic fits in two free functions in the anonymous namespace, since neither needs any state of the view. One collects the names, and the other takes the collection and the text. The call in searchText passes *m_collection, which is safe because the surrounding condition has already tested the pointer. QSet is the only new include. The comment on searchText becomes false and has to be rewritten, and the introduction at the top of the file should mention the two steps. Choosing the Search Result entry again repeats the kept text, so it probably gets the same behaviour through searchText, which a test can confirm.

A test should use a small index with two words that share some pictures but not all. It should check that both words together give just the shared pictures, in the first word's order and without duplicates. Further cases are a word with spaces around it, a pair in which one word is unknown and the grid stays empty, and a phrase that the index holds, whose result must equal that of the direct lookup. A single word should also give exactly what pathsForKeywords returns for it.

@@ -3,8 +3,10 @@
  * chosen picture to an action sender. A user's choice in the pop-up runs through categoryPopup,
  * which resets the search and then calls the matching choose method; that method fills the grid
  * and sets the action a later click will send. Searches move the pop-up to its last entry and keep
- * their text, so choosing that entry again repeats them. Web results arrive one at a time, in
- * cells prepared beforehand. ClipArtPane builds the whole view on first use.
+ * their text, so choosing that entry again repeats them. A keyword search looks for the whole text
+ * first and, when that finds nothing, for the pictures that match every word of it. Web results
+ * arrive one at a time, in cells prepared beforehand. ClipArtPane builds the whole view on first
+ * use.
  */
 #include "CCPictBrowserView.h"
 
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +42,46 @@
 const QString kClipart = QStringLiteral("clipart");
 // Holds a zero-based index into m_categories, which is the pop-up position minus 2.
 const QString kCategoryIndexKey = QStringLiteral("ClipArtCategoryIndex");
+
+// Two items with the same name mean the same picture, whichever word found them.
+QSet<QString> pictureNames(const QList<QVariantMap> &items)
+{
+    QSet<QString> names;
+    for (const QVariantMap &item : items) {
+        names.insert(item.value(QStringLiteral("name")).toString());
+    }
+    return names;
+}
+
+// The pictures for the whole text as one keyword or, when there are none, those that match every
+// word of it. "red balloon" then gives the pictures found for "red" that "balloon" finds too.
+QList<QVariantMap> picturesForText(ClipArtCollection &collection, const QString &text)
+{
+    const QString keyword = text.toLower();
+    const QList<QVariantMap> found = collection.pathsForKeywords({keyword});
+    QStringList words = keyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    // The first word equals the keyword only if the text is a single word without spaces around
+    // it, and that word has just been looked up.
+    if (!found.isEmpty() || words.isEmpty() || words.at(0) == keyword) {
+        return found;
+    }
+    // One call per word, because pathsForKeywords reads the first string of its list only.
+    const QList<QVariantMap> candidates = collection.pathsForKeywords({words.at(0)});
+    QSet<QString> names = pictureNames(candidates);
+    for (qsizetype i = 1; i < words.size() && !names.isEmpty(); ++i) {
+        names.intersect(pictureNames(collection.pathsForKeywords({words.at(i)})));
+    }
+    // The order is that of the first word's matches. A name leaves the set with its first item,
+    // so no picture is shown twice.
+    QList<QVariantMap> matches;
+    for (const QVariantMap &item : candidates) {
+        if (names.remove(item.value(QStringLiteral("name")).toString())) {
+            matches.push_back(item);
+        }
+    }
+    return matches;
+}
 
 } // namespace
 
@@ -300,15 +343,16 @@
     m_pictCatalog->setAction(QStringLiteral("replaceImage:"));
 }
 
-// The whole text goes out as one lower-case keyword, not split at spaces. Empty text leaves the
-// grid alone but still counts as the last search.
+// The text is looked up in lower case, as a whole first and by its separate words only when that
+// finds nothing. The text is kept as typed, so a repeated search takes the same steps. Empty text
+// leaves the grid alone but still counts as the last search.
 void CCPictBrowserView::searchText(const QString &text)
 {
     if (!text.isEmpty() && m_collection) {
         m_searchTextField->setDoubleValue(0.0);
         // This also takes the grid out of web page mode, so results of a web search still running
         // are dropped in DynamicAddImage.
-        m_pictCatalog->changeBySearch(m_collection->pathsForKeywords({text.toLower()}),
+        m_pictCatalog->changeBySearch(picturesForText(*m_collection, text),
                                       CCEnvironment::clipArtPath());
         {
             const QSignalBlocker block(m_categoryPopup);
